A compressed map picture gets much weaker checks than an uncompressed one. If the file is cut off in the middle of compressed pixel data, it still passes, even when its header states an image size that the file clearly does not hold. Uncompressed pictures with alpha bit masks (compression 6) slip through in the same way. Both should fail with the usual stream read error. A compressed picture with a negative height, which the BMP format does not allow, should be refused as an invalid bitmap. Damaged maps then produce a clear message before decoding starts.

The last check in CheckBmpBytes decides whether the pixel data described by the header fits in the file. For compression 0 or 3 it computes the padded row size, multiplies it by the absolute height, adds offBits and throws EReadError when the sum exceeds b.size(). For any other compression value it only tests that offBits itself does not exceed b.size(). A compressed picture therefore passes as soon as the file reaches the first byte of pixel data, however much is missing after it.

The reason is that the size of compressed data does not follow from width, height and bits. The header has a field for exactly this case, though: the image size, a 32-bit value at file offset 34, directly after the compression field at offset 30. The present code never reads it. For compressed pictures the format expects this field to be filled in, so it is the natural counterpart of the row computation.

Take an 8-bit run-length encoded picture with compression 1, offBits 1078, a stated image size of 5000 and a file of only 3000 bytes. Today the else branch compares 1078 with 3000, finds nothing wrong, and the function returns true. With the image size taken into account the sum is 6078, which is greater than 3000, so the function throws EReadError. The same picture in a file of 6078 bytes or more still passes.

The second gap is compression 6, which means rows with red, green, blue and alpha masks. These are plain rows, just like compression 3, yet they currently land in the branch for compressed data. A 100 by 100 picture at 32 bits has rows of 400 bytes and needs 40000 bytes of pixel data. With offBits 70 and a file of 20000 bytes, the present test compares only 70 with 20000 and accepts it. Once value 6 counts as uncompressed, the requirement becomes 40070 bytes and the file is refused with EReadError.

The third case is a compressed picture whose height is negative. A negative height means that rows are stored from the top down, and the format permits that only for uncompressed data. The code accepts any nonzero height without looking at compression, so a run-length encoded picture with width 10 and height -4 gets through. I want EInvalidGraphic here, because the header describes a picture that cannot exist, and no amount of extra data would repair it. The comment beside the height field says that a negative height is accepted, so it has to be narrowed as well.

All three cases depend on the same question, namely whether the pixel data is plain rows. I put that into a small helper, HasPlainRows, with named constants for the values 0, 3 and 6. The row computation moves into RowsSize with its formula unchanged. The final test then becomes a single comparison: the byte count is either the computed rows or the stated image size, and offBits plus that count must not exceed b.size().

One alternative is to walk the run-length stream and look for its end marker. That would find truncation even without a stated size, but it amounts to writing half a decoder here, with separate rules for 4-bit and 8-bit data. It would also have to decide what to do with pictures that leave out the end marker yet draw properly. The stated size is cheaper and suits a function that examines headers and lengths and leaves the pixel data uninterpreted.

A stated image size of zero needs some care. Some writers probably leave the field empty even for compressed data, and refusing such pictures would break maps that draw today. With zero, the comparison reduces to offBits against b.size(), which is exactly the present test, so those pictures get the same answer from it as before. For uncompressed pictures I ignore the field entirely, because zero is legal there and the row computation is more reliable than a number that a writer may have filled in carelessly.

Reading the new field is safe where it stands. The branch handles headers of 40 bytes and later ones, and the whole info header has already been required to be present before any field is read. A 40-byte header ends at file offset 54, while the image size occupies offsets 34 to 37. The 12-byte header has neither field, so compression and imageSize both keep their initial zero and the picture is treated as plain rows, as it is now. Since offBits is 64 bits wide, adding a 32-bit image size to it cannot overflow.

The order of the checks matters slightly for which error appears. I place the new height test after the bit depth test and before offBits is read. A compressed picture that has a negative height and also ends before offBits gives EReadError today and will give EInvalidGraphic. That seems right to me, because the header is wrong regardless of the file's length. Bitmap.cpp calls the check on the bytes it has just read and returns early on false, so it needs no change: both exception types are ones the function already throws.

Tests should pin the boundary for a compressed picture: a file of exactly offBits plus the stated size passes, and one byte less throws EReadError. A stated size of zero should still pass when the file reaches offBits. For compression 6, a complete picture passes and one with a missing last row throws EReadError. Finally, a negative height should throw EInvalidGraphic with compression 1 and still pass with compression 0, 3 and 6 when all rows are present.

@@ -1,8 +1,9 @@
 /*
  * Reads a map picture's whole file and checks its BMP headers before decoding. ReadPictureBytes
  * gets the bytes; CheckBmpBytes then verifies the signature, the info header size, the dimensions
- * and the bit depth, and that the pixel data the header describes fits in those bytes. When a
- * check fails it throws the matching error.
+ * and the bit depth, and that the pixel data the header describes fits in those bytes: the rows of
+ * an uncompressed picture, or the image size stated for a compressed one. When a check fails it
+ * throws the matching error.
  */
 #include "core/BmpFile.h"
 
@@ -32,6 +33,26 @@
 
 // The size of the BMP file header; the info header starts at this offset.
 constexpr std::size_t kFileHeader = 14;
+
+// The values of the compression field that stand for uncompressed rows: without masks, with red,
+// green and blue bit masks, and with an alpha mask as well. Any other value, such as 1 and 2 for
+// run-length encoding, is a compressed picture.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitMasks = 3;
+constexpr std::uint32_t kAlphaBitMasks = 6;
+
+bool HasPlainRows(std::uint32_t compression) {
+  return compression == kPlain || compression == kBitMasks || compression == kAlphaBitMasks;
+}
+
+// The bytes that all rows of an uncompressed picture take; a negative height counts by its
+// absolute value.
+std::uint64_t RowsSize(std::int64_t width, std::int64_t height, std::uint32_t bits) {
+  // Rows are padded to whole 4-byte words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
+  // bytes per row.
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  return rowBytes * static_cast<std::uint64_t>(std::llabs(height));
+}
 
 }  // namespace
 
@@ -75,37 +96,39 @@
   if (b.size() - kFileHeader < infoSize) throw EReadError();
 
   std::int64_t width, height;
-  std::uint32_t bits, compression = 0;
+  // The 12-byte header has no compression and no image size; its rows are always plain.
+  std::uint32_t bits, compression = kPlain, imageSize = 0;
   if (infoSize == 12) {
     width = U16(b, 18);
     height = U16(b, 20);
     bits = U16(b, 24);
   } else {
-    // In the 40-byte and later headers width and height are signed; a negative height is accepted,
-    // a zero one is not.
+    // In the 40-byte and later headers width and height are signed; a negative height (rows stored
+    // from the top down) is accepted for uncompressed rows, a zero one never is.
     width = static_cast<std::int32_t>(U32(b, 18));
     height = static_cast<std::int32_t>(U32(b, 22));
     bits = U16(b, 28);
     compression = U32(b, 30);
+    // The stated size of the pixel data in bytes; used for compressed pictures only, since
+    // uncompressed ones may leave it zero.
+    imageSize = U32(b, 34);
   }
   if (width <= 0 || height == 0) throw EInvalidGraphic();
   switch (bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: throw EInvalidGraphic();
   }
+  // The format allows top-down order for uncompressed rows only.
+  if (height < 0 && !HasPlainRows(compression)) throw EInvalidGraphic();
   // The offset where pixel data starts; it may not fall inside the headers.
   const std::uint64_t offBits = U32(b, 10);
   if (offBits < kFileHeader + infoSize) throw EInvalidGraphic();
-  // Uncompressed rows (plain or with bit masks) must all be in the file.
-  if (compression == 0 || compression == 3) {
-    // Rows are padded to whole 4-byte words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
-    // bytes per row.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    const std::uint64_t need = offBits + rowBytes * static_cast<std::uint64_t>(std::llabs(height));
-    if (need > b.size()) throw EReadError();
-  } else if (offBits > b.size()) {
-    throw EReadError();
-  }
+  // Uncompressed rows must all be in the file. The length of compressed data does not follow from
+  // the dimensions, so there the stated image size must be in the file; when that is zero, only
+  // the start of the pixel data is checked.
+  const std::uint64_t pixelBytes =
+      HasPlainRows(compression) ? RowsSize(width, height, bits) : imageSize;
+  if (offBits + pixelBytes > b.size()) throw EReadError();
   return true;
 }
 
